When no display server answers, the program refuses to start, but its reason often stops at the symptom. "Cannot connect" covers a server that is not running, a socket the user may not open, a malformed DISPLAY and a rejected authorization. A client library that is present but does not load, or lacks a function, is reported as missing, and an unusable default Wayland socket is reported only as an unset WAYLAND_DISPLAY.

The refusal should give the cause as far as it can be found out, in Spanish and English, after the present wording. Which servers count as answering must not change.

The two probes do their main job, which is deciding whether a server answers. What falls short is the reason they return when it does not. ProbeX11 calls xcb_connection_has_error, compares the result with zero and then drops the value. ProbeWayland gets a null pointer from wl_display_connect and asks nothing more. In both cases the user reads that the connection failed, followed by the value of the variable, which they could have looked up themselves.

The causes behind that sentence need quite different remedies. With no X server running, the user has to start one or correct DISPLAY. With a server that rejects the connection, the authorization file is the thing to look at. With a Wayland socket in another user's runtime directory, the usual explanation is probably a program started under a different account. One sentence for all of them sends people in the wrong direction.

The library check has the same weakness in a sharper form, because it can say something false. The condition is that any one of the looked-up functions is null, and the text is that the library is missing. But dlopen also fails when the file exists and one of its own dependencies does not, or when it is built for another architecture. A library that loads and lacks one symbol ends in the same text.

For the library, the loader already knows the answer, and dlerror gives it. The text has to be taken straight after dlopen, because later calls into the loader replace or clear it, so the ClientLibrary constructor is the right place. The class then also has to remember the file name and carry both through its move constructor. A small function, Unusable, turns this into a reason and serves both probes, so that the two cannot drift apart.

For X11, the number from libxcb settles some cases at once. I take 5 as a display name that cannot be parsed and 6 as a screen the server does not have, following the numbering of the public xcb header. I write these as constants because the library is loaded at run time and its header should not become a build requirement. Any other number except 1 is quoted as it is, which is more honest than guessing at its meaning.

The value 1 is the common one and the least informative, since it covers both an absent server and one that turns the client away. To tell them apart I connect to the server's local socket directly. If that fails, errno says why. If it succeeds, something is listening and the X connection itself was rejected, so the text names the socket and the place where the authorization is looked up: the value of XAUTHORITY, or ~/.Xauthority when that is empty.

I considered reading errno right after the client libraries fail, which would avoid the extra connection. I do not want to depend on it: a library may try several addresses and clean up before it returns, and errno then describes whichever call came last. One helper, SocketError, makes a single connection attempt and closes it, so its result has one clear meaning for X11 and Wayland alike. It runs only after the real attempt has failed, so a probe whose server answers pays nothing for it.

Take DISPLAY=":7" with no server and no socket file. Today the English reason is "cannot connect to the X server at DISPLAY=:7". With the new lines, libxcb reports 1, LocalX11Socket gives /tmp/.X11-unix/X7, connecting to it yields ENOENT, and the reason becomes "cannot connect to the X server at DISPLAY=:7 because the socket /tmp/.X11-unix/X7 does not exist".

Take WAYLAND_DISPLAY="wayland-1" and XDG_RUNTIME_DIR="/run/user/1000", where the directory belongs to someone else. Today the reason ends at "WAYLAND_DISPLAY=wayland-1". Under the new code the path is /run/user/1000/wayland-1, the attempt yields EACCES, and the sentence goes on with "because this user has no permission to use the socket /run/user/1000/wayland-1". An absolute WAYLAND_DISPLAY is used as the path unchanged, in line with the relative flag the probe already computes.

An unset WAYLAND_DISPLAY needs more restraint. On a desktop that runs only X11, the default socket wayland-0 simply does not exist, and mentioning that would be noise, so ENOENT keeps the short text. The same holds when XDG_RUNTIME_DIR is empty or when the second attempt happens to succeed. If wayland-0 exists but nothing listens on it or permission is denied, the present text hides the real obstacle, so there the reason mentions the default socket and its cause as well.

Not every DISPLAY value leads to a local socket path. LocalX11Socket accepts an empty host or "unix", followed by a decimal number and perhaps a screen, so ":0.0" gives X0. For "localhost:10.0" or another host it returns an empty string, and the reason says only that the server there does not answer or rejects the connection. I prefer that to opening network connections from a diagnostic, which could wait a long time. A path too long for sun_path is reported as ENAMETOOLONG before any socket is created.

Every reason needs both languages, because DisplayPlan promises a line in Spanish and then the same in English. That rules out strerror for socket errors, since it returns one text in whatever locale is active. SocketCause therefore words the likely errors itself and gives the bare number for the rest. The dlerror text is the one exception: it goes into both lines as the system supplies it, because it names the file at fault and cannot be translated reliably.

Existing wording stays at the front of each reason, so "cannot connect to the X server at DISPLAY=" and "the library libxcb.so.1 is missing" still appear for the same failures. The exception is a library that loads but lacks a function, which gets its own sentence because calling it missing is untrue. Missing takes the cause as a defaulted third parameter, so calls with two strings give the same text as before. The answers flag depends on the same conditions as now, and the plans that run_program.h gets through PrepareDisplay differ only in their message.

Tests of PlanDisplay pass in their own probes, so they should not be affected. New tests would call the real probes with the environment set. An absolute WAYLAND_DISPLAY in a temporary directory can point first at nothing and then at a socket that was bound and closed, which pins down the "does not exist" and "nothing is listening" texts. A DISPLAY without a colon should pin down the malformed case. Such tests have to allow for a machine without the client libraries, and they should check both languages.

@@ -2,6 +2,7 @@
 #include "window/qt/display_check.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,9 @@
 #if defined(__unix__) && !defined(__APPLE__)
 #define CORDALIA_X11_OR_WAYLAND 1
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace cordalia {
@@ -75,8 +79,15 @@
 // that server cannot load either.
 class ClientLibrary {
 public:
-    explicit ClientLibrary(const char* file) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
-    ClientLibrary(ClientLibrary&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    explicit ClientLibrary(const char* file) : file_(file), handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ != nullptr) return;
+        // Taken at once: later calls into the loader replace it.
+        if (const char* error = dlerror()) loadError_ = error;
+    }
+    ClientLibrary(ClientLibrary&& other) noexcept
+        : file_(other.file_),
+          handle_(std::exchange(other.handle_, nullptr)),
+          loadError_(std::move(other.loadError_)) {}
     ClientLibrary& operator=(ClientLibrary&&) = delete;
     ~ClientLibrary() {
         if (handle_ != nullptr) dlclose(handle_);
@@ -87,8 +98,15 @@
         return handle_ == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle_, symbol));
     }
 
+    const char* File() const { return file_; }
+    bool Loaded() const { return handle_ != nullptr; }
+    // The loader's own words, when the library is not loaded.
+    const std::string& LoadError() const { return loadError_; }
+
 private:
+    const char* file_;
     void* handle_;
+    std::string loadError_;
 };
 
 std::string Variable(const char* name) {
@@ -115,8 +133,114 @@
     return {true, {}, {}, std::make_shared<Connection<Disconnect>>(std::move(library), handle, disconnect)};
 }
 
-DisplayReach Missing(std::string spanish, std::string english) {
-    return {false, std::move(spanish), std::move(english), nullptr};
+// Why a connection fails, to be put straight after the words that say it
+// does: " because ...", or nothing when the cause is not known.
+struct Cause {
+    std::string spanish;
+    std::string english;
+};
+
+DisplayReach Missing(std::string spanish, std::string english, const Cause& cause = {}) {
+    return {false, std::move(spanish) + cause.spanish, std::move(english) + cause.english, nullptr};
+}
+
+// For a library that did not load, or that lacks a function the probe calls.
+DisplayReach Unusable(const ClientLibrary& library) {
+    const std::string file = library.File();
+    if (!library.Loaded()) {
+        return Missing("falta la biblioteca " + file + " o no se puede cargar: " + library.LoadError(),
+                       "the library " + file + " is missing or cannot be loaded: " + library.LoadError());
+    }
+    return Missing("la biblioteca " + file + " no tiene todas las funciones necesarias",
+                   "the library " + file + " lacks some of the functions needed");
+}
+
+// Zero when something listens on the local socket at `path`, else the error
+// of connecting to it. Asked only after the client library has failed, whose
+// own errno may be that of a later call.
+int SocketError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return errno;
+    const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Worded here and not by strerror(), which knows one language at a time.
+Cause SocketCause(const std::string& path, int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case ENOENT:
+            return {" porque no existe el socket " + path, " because the socket " + path + " does not exist"};
+        case ECONNREFUSED:
+            return {" porque nadie escucha en el socket " + path,
+                    " because nothing is listening on the socket " + path};
+        case EACCES:
+        case EPERM:
+            return {" porque este usuario no tiene permiso para usar el socket " + path,
+                    " because this user has no permission to use the socket " + path};
+        case ENAMETOOLONG:
+            return {" porque es demasiado larga la ruta del socket " + path,
+                    " because the path is too long for a socket: " + path};
+        default:
+            return {" porque el socket " + path + " da el error " + std::to_string(error) + " del sistema",
+                    " because the socket " + path + " gives the system error " + std::to_string(error)};
+    }
+}
+
+// The socket of a local X server, from a DISPLAY such as ":0", ":0.0" or
+// "unix:0"; empty when DISPLAY names the server in another way.
+std::string LocalX11Socket(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+    std::string_view number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return "/tmp/.X11-unix/X" + std::string(number);
+}
+
+// Results of xcb_connection_has_error(), as numbered in <xcb/xcb.h>, which
+// the program does not need to be built.
+constexpr int kXcbConnectionError = 1;
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
+Cause X11Cause(const std::string& display, int error) {
+    if (error == kXcbParseError) {
+        return {" porque ese valor no tiene la forma servidor:número",
+                " because that value does not have the form host:number"};
+    }
+    if (error == kXcbInvalidScreen) {
+        return {" porque el servidor no tiene la pantalla de ese número",
+                " because the server has no screen with that number"};
+    }
+    if (error != kXcbConnectionError) {
+        return {" porque libxcb da el error " + std::to_string(error),
+                " because libxcb gives the error " + std::to_string(error)};
+    }
+    // One number for a server that is not there and one that says no: its
+    // socket tells them apart.
+    const std::string path = LocalX11Socket(display);
+    if (path.empty()) {
+        return {" porque el servidor no responde allí o rechaza la conexión",
+                " because the server there does not answer or rejects the connection"};
+    }
+    const int socketError = SocketError(path);
+    if (socketError != 0) return SocketCause(path, socketError);
+    std::string authority = Variable("XAUTHORITY");
+    if (authority.empty()) authority = "~/.Xauthority";
+    return {" porque el servidor que escucha en " + path + " rechaza la conexión, cuya autorización se busca en " +
+                authority,
+            " because the server listening on " + path +
+                " rejects the connection, whose authorization is looked up in " + authority};
 }
 
 #endif
@@ -192,14 +316,15 @@
     const auto hasError = xcb.Find<HasError>("xcb_connection_has_error");
     const auto disconnect = xcb.Find<Disconnect>("xcb_disconnect");
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
-        return Missing("falta la biblioteca libxcb.so.1", "the library libxcb.so.1 is missing");
+        return Unusable(xcb);
     }
     // Never null: a failed connection is an object that reports its error.
     void* connection = connect(nullptr, nullptr);
-    if (hasError(connection) != 0) {
+    const int error = hasError(connection);
+    if (error != 0) {
         disconnect(connection);
         return Missing("no se puede conectar con el servidor X en DISPLAY=" + display,
-                       "cannot connect to the X server at DISPLAY=" + display);
+                       "cannot connect to the X server at DISPLAY=" + display, X11Cause(display, error));
     }
     return Answers(std::move(xcb), connection, disconnect);
 }
@@ -220,18 +345,29 @@
     const auto connect = client.Find<Connect>("wl_display_connect");
     const auto disconnect = client.Find<Disconnect>("wl_display_disconnect");
     if (connect == nullptr || disconnect == nullptr) {
-        return Missing("falta la biblioteca libwayland-client.so.0", "the library libwayland-client.so.0 is missing");
+        return Unusable(client);
     }
     // Without WAYLAND_DISPLAY the library tries "wayland-0", and so does the
     // toolkit; without XDG_RUNTIME_DIR as well, it would complain on its own.
     if (!display.empty() || !Variable("XDG_RUNTIME_DIR").empty()) {
         if (void* connection = connect(nullptr)) return Answers(std::move(client), connection, disconnect);
     }
+    const std::string directory = Variable("XDG_RUNTIME_DIR");
     if (display.empty()) {
-        return Missing("la variable WAYLAND_DISPLAY no está definida", "WAYLAND_DISPLAY is not set");
-    }
+        // No default socket is the usual state without a compositor and not
+        // worth a word; one that is there and cannot be used is.
+        const std::string path = directory + "/wayland-0";
+        const int error = directory.empty() ? ENOENT : SocketError(path);
+        if (error == 0 || error == ENOENT) {
+            return Missing("la variable WAYLAND_DISPLAY no está definida", "WAYLAND_DISPLAY is not set");
+        }
+        return Missing("la variable WAYLAND_DISPLAY no está definida y el socket predeterminado no sirve",
+                       "WAYLAND_DISPLAY is not set and the default socket cannot be used", SocketCause(path, error));
+    }
+    const std::string path = relative ? directory + "/" + display : display;
     return Missing("no se puede conectar con un compositor Wayland en WAYLAND_DISPLAY=" + display,
-                   "cannot connect to a Wayland compositor at WAYLAND_DISPLAY=" + display);
+                   "cannot connect to a Wayland compositor at WAYLAND_DISPLAY=" + display,
+                   SocketCause(path, SocketError(path)));
 }
 
 DisplayPlan PrepareDisplay(int argc, char** argv, std::string_view programName) {
